Text widths come out wrong once a string holds more than plain one-cell characters. In a fixed-pitch face, a combining accent, an invisible format character or a Chinese, Japanese or Korean character counts as exactly one "A". Accented text is therefore measured too wide and East Asian text too narrow. Proportional faces add a separate width for combining characters too.

Combining marks and invisible format characters should add nothing in either kind of face. A decomposed Hangul syllable should measure as its leading consonant. East Asian and full-width characters should take two cells in fixed-pitch faces. Report text relies on these widths.

Both handlers start from `CodePoints`, which turns the UTF-8 text into a flat vector of code points, and both treat each element as something that moves the pen. `TVPNonProportionalFontHandler::TextWidth` multiplies the size of that vector by `width_`. `TVPTrueTypeFontHandler::TextWidth` adds `CharWidth(c)` for each element. Neither asks whether a code point occupies space of its own, or how much of it.

For Latin and Cyrillic text in precomposed form this is right, because one code point is one glyph and one cell. It stops being right in two directions. A combining accent is drawn over the letter before it, so counting it makes the text too wide. An ideograph fills two columns in a fixed-pitch face by long-standing convention, so counting it once makes the text too narrow.

Two short strings show the size of the error. Suppose "A" is 360 wide at the reference height, and the text is 12 points at 96 ppi. `Scale` then turns one cell into 360·12·96/43200 = 9.6, which rounds to 10 pixels. The letter "e" followed by U+0301 is two code points today, so the sum is 720 and the result is 19 pixels. It should be one cell and 10 pixels.

The string "日本" goes wrong the other way. Today it is two code points, so it also has a sum of 720 and measures 19 pixels. With two cells for each ideograph the sum is 1440, and the result is 38.4, which rounds to 38 pixels. An error of half the width matters to a caller: the printer device passes its canvas font, its vertical resolution and the text to `FontManager().TextWidth` and returns the answer as the width of the text.

The proportional handler has the first problem in a less obvious form. Its widths are taken one character at a time, so a mark is measured without its base letter. Many faces give such a mark no advance, but a shaping engine can place a dotted circle under an isolated mark of some scripts, and that circle then has a width. Dropping marks before the sum avoids depending on what an isolated mark happens to measure.

So the filter belongs between the decoder and the two sums. I add `SpacingCodePoints`, which walks the output of `CodePoints` and keeps only the code points that advance the pen, and both handlers iterate over it. Putting the rule inside `CharWidth` would serve only the proportional handler, and it could not look at the preceding character, which Hangul needs. `CodePoints` itself stays a pure decoder, so its rule that a stray byte counts as the character of its value is not mixed up with questions of width.

For deciding what takes no width I use `QChar::category`, since Qt is already what this code measures with. `Mark_NonSpacing` and `Mark_Enclosing` add nothing. Spacing marks, which several Indic scripts use for vowels, have a category of their own and keep their width. This is the reason not to treat every kind of mark alike.

`Other_Format` needs one exception. Most of its members are invisible, such as the zero-width joiner U+200D and the direction marks. The Arabic number signs and a few similar characters share the category but are drawn with visible glyphs, so a small table, `VisibleFormatRanges`, keeps them counted. `TakesNoWidth` also returns false for everything below U+0300. That leaves the soft hyphen U+00AD and the control characters in the sums exactly as they are, so text limited to those lower codes measures the same as today in both handlers.

Hangul is the case where context matters. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, all drawn in one block. U+1112 U+1161 U+11AB is three cells today, a sum of 1080 and 29 pixels with the same example face. In the new code the vowel and the final join the consonant, which is wide, so the sum is 720 and the result is 19 pixels. `JoinsSyllable` checks the preceding code point, so a vowel or final standing alone still has a width. A final may also follow a precomposed syllable.

In a proportional face the same syllable becomes the measured width of its leading consonant. That is probably close to the width of the whole block, because Hangul faces usually give syllables a uniform advance, and it is certainly nearer than adding three letters together. Composing the text through Unicode normalisation first would give the exact syllable, but it would also have to cover marks that have no precomposed form, so the filter would still be needed.

For the fixed-pitch width, `CellCount` returns two for the ranges in `WideRanges` and one for anything else. The table holds the East Asian scripts, their punctuation and the full-width forms. It leaves out half-width katakana, which sit just after U+FF60 and really are one cell. The ranges are in ascending order, so `InRanges` can stop at the first range whose end is not below the character. Emoji are not in the table and remain one cell, because their joined sequences need rules of their own.

I considered measuring each ideograph in the fixed-pitch handler instead of assuming two cells. That handler keeps a single `width_`, so per-character widths would need new storage and probably the same locking as the larger table in the proportional handler. Two cells is exact for a fixed-pitch East Asian face and an approximation when Qt borrows the glyph from another face. In the borrowed case it is normally much closer than one cell, and it keeps columns aligned.

The interface does not move. `Width()` still returns the width of "A", and cache keys and handler selection do not depend on the characters of a text. `CharWidth` still answers for a character on its own; only the sum over a text skips the joined ones. The declaration of the non-proportional handler describes one width for every character, and that comment deserves the same correction when the header is next touched. Text made only of marks now measures 0, which is sensible, since nothing in it advances the pen.

Tests should compare widths with one another instead of fixing pixel values, because the faces on a machine vary. In both kinds of face, "e" with U+0301 should equal "e", and "a" U+200D "b" should equal "ab". In a fixed-pitch face, one ideograph should equal "AA", a half-width katakana should equal "A", and the decomposed syllable should equal its precomposed form. A lone U+1161 should still be wider than 0 there, and plain ASCII and Cyrillic strings should still measure their length times one cell.

@@ -1,8 +1,10 @@
 /*
  * Measures text by adding up per-character widths taken once at a 600-pixel reference height and
  * scaling the sum to the requested size and resolution. TVPFontManager keeps one handler per cache
- * key. A face that Qt reports as fixed-pitch gets a handler that uses the width of "A" for every
- * character. Any other face gets a handler with a table for codes 0–255 and a map of larger code
+ * key. A face that Qt reports as fixed-pitch gets a handler that takes the width of "A" as one cell
+ * and counts one cell for most characters and two for East Asian ones. In both handlers, combining
+ * marks, invisible format characters and the later letters of a decomposed Hangul syllable add
+ * nothing. Any other face gets a handler with a table for codes 0–255 and a map of larger code
  * points filled on first use. A single process-wide recursive mutex guards the handler map and
  * those maps.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 
+#include <QChar>
 #include <QFontInfo>
 #include <QImage>
 #include <QString>
@@ -25,10 +28,70 @@
 // scaled by the pixel height p·d/72 over 600.
 constexpr double ReferenceScale = 72.0 * ReferenceHeight;  // 43200
 
+// The characters from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that fill two cells of a fixed-pitch face, in ascending order. Half-width katakana
+// and Hangul (from U+FF61) are left out because they fill one.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1AFF0, 0x1B16F},  // additional kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Format characters that are drawn all the same: Arabic, Syriac and Kaithi number signs and the
+// like, in ascending order.
+constexpr CodeRange VisibleFormatRanges[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
 std::recursive_mutex& CacheLock() {
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.Last) return c >= r.First;
+    return false;
+}
+
+// Marks drawn over or around the character before them, and invisible format characters such as
+// the zero-width joiner. Spacing marks have a width of their own and are not among them.
+bool TakesNoWidth(char32_t c) {
+    // The first combining mark is U+0300; everything below it, the soft hyphen included, counts.
+    if (c < 0x300) return false;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            return !InRanges(VisibleFormatRanges, c);
+        default:
+            return false;
+    }
+}
+
+// Cells that a character with a width of its own fills in a fixed-pitch face.
+int CellCount(char32_t c) { return InRanges(WideRanges, c) ? 2 : 1; }
 
 // Width of one character at the reference height.
 int MeasureChar(const TFont& font, char32_t c) {
@@ -44,6 +107,21 @@
     // The canvas measures std::string, so the single code point is turned into UTF-8 through
     // QString.
     return canvas.TextWidth(q.toStdString());
+}
+
+bool IsLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsFinalJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// Whether c is a Hangul vowel or final consonant drawn inside the syllable block that the previous
+// character began. One that stands alone does not join and keeps its width.
+bool JoinsSyllable(char32_t previous, char32_t c) {
+    if (IsVowelJamo(c)) return IsLeadingJamo(previous) || IsVowelJamo(previous);
+    if (IsFinalJamo(c)) {
+        bool afterSyllable = previous >= 0xAC00 && previous <= 0xD7A3;
+        return afterSyllable || IsVowelJamo(previous) || IsFinalJamo(previous);
+    }
+    return false;
 }
 
 // Decodes UTF-8; a stray byte counts as the character of its value.
@@ -79,6 +157,17 @@
     return out;
 }
 
+// The characters of the text that move the pen: "e" U+0301 "a" gives "e" and "a".
+std::vector<char32_t> SpacingCodePoints(const std::string& text) {
+    std::vector<char32_t> out;
+    char32_t previous = 0;
+    for (char32_t c : CodePoints(text)) {
+        if (!TakesNoWidth(c) && !JoinsSyllable(previous, c)) out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
 // Example: a width sum of 3000 at 12 points and 96 ppi gives 3000·12·96/43200 = 80 pixels; a half
 // pixel rounds to the even neighbour.
 int Scale(double sum, int ppi, double points) { return int(RoundHalfEven(sum * points * ppi / ReferenceScale)); }
@@ -103,7 +192,8 @@
 
 int TVPTrueTypeFontHandler::TextWidth(const std::string& text, int pixelsPerInch, double points) {
     double sum = 0;
-    for (char32_t c : CodePoints(text)) sum += CharWidth(c);
+    // A mark measured without its base letter can have a width, so it is left out of the sum.
+    for (char32_t c : SpacingCodePoints(text)) sum += CharWidth(c);
     return Scale(sum, pixelsPerInch, points);
 }
 
@@ -112,8 +202,11 @@
 }
 
 int TVPNonProportionalFontHandler::TextWidth(const std::string& text, int pixelsPerInch, double points) {
-    // Counts code points, not bytes, so a multi-byte character is one width.
-    return Scale(double(CodePoints(text).size()) * width_, pixelsPerInch, points);
+    // Counts cells, not bytes or code points: an accented letter is one cell however it is encoded,
+    // and an ideograph is two.
+    double cells = 0;
+    for (char32_t c : SpacingCodePoints(text)) cells += CellCount(c);
+    return Scale(cells * width_, pixelsPerInch, points);
 }
 
 TVPFontManager::TVPFontManager() = default;
